The collection benchmark measures exactly one heap population, 30,000 small linked objects, and reports its cost per object. A single population cannot show whether that cost holds as the heap fills, or how much of it is fixed work that every collection pays however few objects there are. We want the same measurement for a clearly smaller and a clearly larger number of objects as well, both with every object live and with every second one garbage. The two existing CollectionPerObject runs should keep their names and their 30,000 objects, so that earlier figures stay comparable.

The file fixes the population at compile time. `objectCount` is a constant of 30000, `makeList` sizes its static array with it, and `CollectionPerObject` takes only one argument, `state.range(0)`, which says how often an object is garbage. The two registered runs, `Arg(0)` and `Arg(2)`, therefore differ in the share of garbage but not in the number of objects made.

That matters because the result is stated per object. A collection has work that grows with the objects, such as marking and sweeping, and work that does not, such as taking the lock and scanning the stack. The marker also keeps one mark bit per 8-byte granule of the object heap, and preparing that bitmap probably costs the same for a nearly empty pool as for a full one. Dividing the sum by 30,000 hides the split. If the fixed part were 30 microseconds, to take an invented figure, it would add 1 ns per object at 30,000 objects, 10 ns at 3,000 and 0.5 ns at 60,000. Only several populations side by side can show this.

The simplest route would be to add a second argument to `CollectionPerObject` itself. I decide against it, because Google Benchmark builds the name of a run from its arguments, so both present names would change and anything that selects or compares runs by name would lose them. Instead, I turn the present function into a helper, `measureCollections`, which takes the state, the object count and the garbage interval. `CollectionPerObject` becomes a thin caller that passes `standardObjectCount`, still 30000, and its registration line stays as it is.

The new series is a benchmark of its own, `CollectionByHeapSize`, with the garbage interval as its first argument, as in the existing one, and the object count as its second. I register 3,000, 10,000 and 60,000 objects, each with intervals 0 and 2. I leave 30,000 out because `CollectionPerObject` already measures that point with the same code. With two numbers in the run name, a reader could mix them up, so the new benchmark names its arguments.

The pool stays at 4 MiB for every population. Scaling it with the object count is tempting, but then two things would change at once, and work that depends on the size of the pool would look like work per object. With the pool held constant, the object count is the only difference between two runs with the same garbage interval. I give the size a name, `objectHeapBytes`, because it is now needed in two places.

The upper bound needs care. While `makeList` runs, the new objects are held only by its static array, which is not among the collector's roots. An exhausted pool asks for a collection, and one at that moment could free objects that are about to be linked. A block takes the object plus one header word, probably 32 and 8 bytes on a 64-bit host. 60,000 such blocks are then 2,400,000 bytes out of 4,194,304, so there is ample room. I state that condition as a `static_assert` on `largestObjectCount`, so that somebody who raises the constant too far gets a compile error rather than a corrupt list.

`makeList` itself changes little. Its static array takes the largest count, and a `std::span` over the first `objectCount` slots carries the name `links`, so the loops that use it stay as they are. A `std::vector` would also do, but the static array keeps the object addresses out of any allocation whose freed memory might still hold them. The span refers to the static array, not to an object, so it gives the conservative stack scan nothing to keep.

The scrambled order is the other place where the count matters. The loop steps through the positions by 7919, which is prime, so it reaches every position exactly once unless the count is a multiple of 7919. None of 3,000, 10,000, 30,000 and 60,000 is one. A bad count would link some objects repeatedly and skip others, so I write the condition into the comment above the function, where the next person to add a size will look.

Take the interval 2 as an example. Today, `Arg(2)` makes 30,000 objects, leaves the 15,000 at even positions out of the list and links the other 15,000. After the change that run does exactly the same. The new run with arguments 2 and 3000 makes 3,000 objects and links 1,500 of them, while the one with 2 and 60000 links 30,000. With interval 0, all 3,000 or 60,000 objects are in the list.

There is no separate unit test to add here. The check for a surviving list sits in the shared body, so it applies to every new population too. What still has to be confirmed by running the program is that none of the six new runs reports that error and that the two old names appear unchanged. An unfiltered run takes longer, since it now has eight runs instead of two, but a filter on `CollectionPerObject` still selects just the old pair.

@@ -1,19 +1,27 @@
-// The cost of a collection over a heap of 30,000 small linked objects, per
-// object, against a plain walk of the live objects in the same run: once with
-// every object live, once with every second one garbage that the collection
-// frees.
+// The cost of a collection over a heap of small linked objects, per object,
+// against a plain walk of the live objects in the same run: once with every
+// object live, once with every second one garbage that the collection frees.
+// CollectionPerObject measures 30,000 objects; CollectionByHeapSize measures
+// fewer and more of them in a pool of the same size, which tells the fixed
+// cost of a collection from the cost that grows with the objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 
 #include "runtime/Application.h"
 #include "runtime/gc/ObjectManager.h"
+#include "runtime/memory/FragmentHeap.h"
 #include "runtime/object/ObjectFactory.h"
 #include "runtime/object/StaticClass.h"
 
 namespace {
 
-constexpr int objectCount = 30000;
+// The objects of CollectionPerObject, and the most that any run makes.
+constexpr int standardObjectCount = 30000;
+constexpr int largestObjectCount = 60000;
+// The object heap of every run, whatever the number of objects.
+constexpr uint32_t objectHeapBytes = 4u << 20;
 
 class BenchLink : public Object {
  public:
@@ -24,11 +32,19 @@
   static constexpr auto referenceFields() { return ReferenceFieldList{&BenchLink::m_next}; }
 };
 
-// The objects are made in a scrambled order so that the list does not walk
+// No root holds the objects while makeList runs, so the pool must take them
+// all without a collection.
+static_assert(size_t{largestObjectCount} * (sizeof(BenchLink) + FragmentHeap::wordSize) <= objectHeapBytes,
+              "the largest list fits in the object heap");
+
+// The objects are linked in a scrambled order so that the list does not walk
 // the heap in address order; every garbageEvery-th object made (none when 0)
-// is left out of the list, as garbage between the live objects.
-BenchLink* makeList(int garbageEvery) {
-  static BenchLink* links[objectCount];
+// is left out of the list, as garbage between the live objects. The step of
+// 7919 is prime: it reaches every object once, provided that objectCount is
+// not a multiple of it. At most largestObjectCount objects.
+BenchLink* makeList(int objectCount, int garbageEvery) {
+  static BenchLink* storage[largestObjectCount];
+  const auto links = std::span(storage).first(objectCount);
   for (auto& link : links) link = newObject<BenchLink>();
   uint32_t position = 0;
   BenchLink* head = nullptr;
@@ -68,16 +84,15 @@
 };
 BenchRoots& testRoots() { return gameStaticsAs<BenchRoots>(); }
 
-// state.range(0): every how many objects one is garbage (0: none). The
-// ratio compares the cost per object of the heap (live or not) with the walk
-// per live object.
-void CollectionPerObject(benchmark::State& state) {
-  const int garbageEvery = static_cast<int>(state.range(0));
+// Measures collections over objectCount objects, of which one in every
+// garbageEvery is garbage (0: none). The ratio compares the cost per object
+// of the heap (live or not) with the walk per live object.
+void measureCollections(benchmark::State& state, int objectCount, int garbageEvery) {
   ClassInitialisers table;
   table.gameStatics = describeGameStatics<BenchRoots>();
   Application application;
-  application.init(&table, 4u << 20, 1u << 20);
-  BenchLink* head = makeList(garbageEvery);
+  application.init(&table, objectHeapBytes, 1u << 20);
+  BenchLink* head = makeList(objectCount, garbageEvery);
   testRoots().object = head;
   ObjectManager& manager = *application.getObjectManager();
   manager.gc(ObjectManager::forced);
@@ -112,7 +127,28 @@
   application.close();
 }
 
+// state.range(0): every how many objects one is garbage (0: none).
+void CollectionPerObject(benchmark::State& state) {
+  measureCollections(state, standardObjectCount, static_cast<int>(state.range(0)));
+}
+
+// state.range(0) as above; state.range(1): how many objects are made.
+void CollectionByHeapSize(benchmark::State& state) {
+  measureCollections(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(CollectionPerObject)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// standardObjectCount is left out: CollectionPerObject measures it.
+BENCHMARK(CollectionByHeapSize)
+    ->ArgNames({"garbage_every", "objects"})
+    ->Args({0, 3000})
+    ->Args({0, 10000})
+    ->Args({0, largestObjectCount})
+    ->Args({2, 3000})
+    ->Args({2, 10000})
+    ->Args({2, largestObjectCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
